The ride test in Puzzle_ElevatorRoomTest looks at Reduze as the first move starts and again just after he should be set down, so a set-down that comes too early goes unnoticed. Nothing covers him being let go while the platform is already travelling either. Please have the tests pin down that he stays aboard until arrival, and that once let go he boards at the next move.

The ride test checks each case at 2.05 s, then runs 6.5 s in one stretch and checks again at 8.55 s. By then `reduzeOnGear` must be false and the holder must have left `ReduzeHolder`. Nothing is sampled between those two moments, so the test proves that the set-down has happened by 8.55 s but not that it waits for the arrival. The component separates two late steps of a move: the blockers take the new position's pattern 6 s after the start, and the arrival follows at 6.5 s. That half second is where the two steps could be confused.

Take the free Reduze with the mark at x = 3, and suppose that the set-down wrongly ran together with the blockers at 8.0 s. The present checks still pass, because `reduzeOnGear` is true at 2.05 s and false at 8.55 s. If I stop at 8.3 s as well, the same fault shows up as false where `c.rides` is true. At 8.3 s the blockers should already equal `kBlockers[1]`, which is on, off, on, off, on, while the rider's collider groups should still all be off. I split the 6.5 s into 6.25 s and 0.25 s, so the last sample stays at 8.55 s and the existing checks keep their moment. There I also compare the groups with `kColliders[1]`, because a rider's groups must come back on arrival.

At 8.3 s I compare the all-off groups only when `c.rides` is true. The existing check at 2.05 s makes the same distinction, and I do not want to claim anything about the groups of an elevator that travels without a passenger. The blockers do not depend on the passenger, so I compare them in all three cases.

The other gap is about when the hold counts. The locked case keeps Reduze in `InMagnetMachine` from the start of the case to its end, so it cannot tell a decision made at the start of a move from one that is made continuously. A new test holds him through the start at 2 s, sets `Idle` at 7.05 s while the platform still travels, and expects him to stay off at 8.05 s and at 12.5 s. The second move starts at 13 s, so at 13.2 s `reduzeOnGear` must be true and the holder must sit under `ReduzeHolder`. An implementation that picked him up as soon as he was free would fail at 8.05 s, and one that remembered the old hold would fail at 13.2 s.

I considered making this a fourth entry in the case table. It needs a state change in mid-move and a second move, though, so the shared loop would gain branches that serve one entry only. A separate test reads as one timeline. The sample at 13.2 s leaves a few frames of slack after the start, and the last one at 19.7 s falls after the second arrival at 19.5 s, where he must be off again.

@@ -107,8 +107,18 @@
         if (c.rides) {
             EXPECT_EQ(Groups(e), (std::array<bool, 5>{false, false, false, false, false}));
         }
+        // 8.3 s lies between the blockers' change at 2 + 6 = 8 s and the arrival at 8.5 s: the way
+        // is already set for position 2, but a passenger is still aboard.
+        Eng().RunSeconds(6.25);
+        EXPECT_EQ(Blockers(e), Puzzle_ElevatorRoom::kBlockers[1]);
+        EXPECT_EQ(e->reduzeOnGear, c.rides);
+        EXPECT_EQ(holder_->transform()->parent() == e->ReduzeHolder->transform(), c.rides);
+        if (c.rides) {
+            EXPECT_EQ(Groups(e), (std::array<bool, 5>{false, false, false, false, false}));
+        }
         // This reaches 8.55 s, just past the set-down at 2 + 6.5 = 8.5 s.
-        Eng().RunSeconds(6.5);
+        Eng().RunSeconds(0.25);
+        EXPECT_EQ(Groups(e), Puzzle_ElevatorRoom::kColliders[1]);
         EXPECT_FALSE(e->reduzeOnGear);
         EXPECT_NE(holder_->transform()->parent(), e->ReduzeHolder->transform());
         // A leftover elevator would keep cycling and could pick Reduze up during the next case.
@@ -116,5 +126,27 @@
     }
 }
 
+TEST_F(Puzzle_ElevatorRoomTest, ReduzeReleasedDuringAMoveRidesOnlyFromTheNextOne) {
+    Puzzle_ElevatorRoom* e = Elevator({3, 0, 0});
+    hub_->CurrentCharacterState = E_CharacterStates::InMagnetMachine;
+    Eng().RunSeconds(2.05);
+    EXPECT_FALSE(e->reduzeOnGear) << "held as the first move starts";
+    // Released at 7.05 s, while the first move still travels (until 8.5 s).
+    Eng().RunSeconds(5.0);
+    hub_->CurrentCharacterState = E_CharacterStates::Idle;
+    Eng().RunSeconds(1.0);
+    EXPECT_FALSE(e->reduzeOnGear) << "not picked up in the middle of a move";
+    Eng().RunSeconds(4.45);
+    EXPECT_FALSE(e->reduzeOnGear) << "nor while the platform rests, at 12.5 s";
+    // The second move starts at 2 + 11 = 13 s; this reaches 13.2 s.
+    Eng().RunSeconds(0.7);
+    EXPECT_TRUE(e->reduzeOnGear);
+    EXPECT_EQ(holder_->transform()->parent(), e->ReduzeHolder->transform());
+    // 19.7 s, past the second arrival at 13 + 6.5 = 19.5 s.
+    Eng().RunSeconds(6.5);
+    EXPECT_FALSE(e->reduzeOnGear);
+    EXPECT_NE(holder_->transform()->parent(), e->ReduzeHolder->transform());
+}
+
 } // namespace
 } // namespace brisal::test
